The save and load benchmarks report the size of the save as one total. When that total or the timings change, the output does not show which part of the game is responsible. Both should also report how many megabytes the units, the units' paths, the units' routes and the civilians take. The existing total must stay, and the extra reporting must not be timed.

Both benchmarks end with `SetBytesProcessed` and a single counter, `save_mb`, which is the length of the whole save divided by 1e6. That is enough to see that a save has grown, but not why. If a save goes from 20,000,000 to 22,000,000 bytes, the present lines show `save_mb` going from 20 to 22. A new unit field, a wider path encoding and larger civilian records would all look the same.

I want the breakdown to come from the real save encoding and not from sizes worked out by hand in the benchmark, because such sums would go stale the first time a field list changes. The save header already offers what is needed. `SavedItems` hands a table to a sink item by item, and `SaveWriter` is the sink that the save itself uses. Passing `w.units` or `w.civilians` through `SavedItems::table` into a fresh `SaveWriter` therefore gives the bytes of that table, including its leading record count. For paths and routes I call `write_ints` and `write_waypoints` directly, since those are lists inside each unit. A unit holds two waypoint lists, `route` and `pending_route`, and both belong in the routes figure.

The figures overlap on purpose: `unit_paths_mb` and `unit_routes_mb` are parts of `units_mb`, so adding all the counters together would count those bytes twice. A comment should say so. `units_mb` and `civilians_mb` together also stay below `save_mb`, because the save holds the map identity, the clock and other tables as well. In the example above, if longer unit paths cause the growth, `unit_paths_mb` and `units_mb` each rise by 2 along with `save_mb`, while `unit_routes_mb` and `civilians_mb` do not move. If the civilian records cause it, only `civilians_mb` rises with the total.

The extra encoding is real work on a large game, so it must run after the `for (auto _ : state)` loop, where the timer has stopped. Both benchmarks set their counters there already. One shared function keeps the two reports identical, and it takes the total as an argument so that `save_mb` still describes the save that was measured. In the load benchmark I pass `*source`, the world the save was made from, because its tables are the ones encoded in `saved`. A refused save still returns from inside the loop with its error, so it reports none of these counters.

The cost is some untimed work and temporary buffers on each run of a benchmark function, which I accept because the function already builds a large game each time. There is little for an automated test to pin down here. What is worth checking by hand is that both benchmarks print the same five size counters, that paths plus routes stay below `units_mb`, and that units plus civilians stay below `save_mb`.

@@ -62,6 +62,33 @@
     return w;
 }
 
+// Megabytes one table takes in a save, its record count included, as the save's own writer packs it.
+template <class Record>
+double table_mb(const quarn::World& w, const std::vector<Record>& records) {
+    quarn::SaveWriter writer;
+    quarn::SavedItems<quarn::SaveWriter> items{writer};
+    items.table(records, uint32_t(records.size()), w);
+    return double(writer.bytes.size()) / 1e6;
+}
+
+// Reports the size of a save of `w`, `bytes` long, and what the units and civilians take of it. The
+// paths and routes are parts of the units' figure, not further bytes beside it. Encodes those
+// records again, so it is called after the timed loop.
+void report_save_size(benchmark::State& state, const quarn::World& w, size_t bytes) {
+    quarn::SaveWriter paths;
+    quarn::SaveWriter routes;
+    for (const quarn::Unit& u : w.units) {
+        paths.write_ints(u.path);
+        routes.write_waypoints(u.route);
+        routes.write_waypoints(u.pending_route);
+    }
+    state.counters["save_mb"] = double(bytes) / 1e6;
+    state.counters["units_mb"] = table_mb(w, w.units);
+    state.counters["unit_paths_mb"] = double(paths.bytes.size()) / 1e6;
+    state.counters["unit_routes_mb"] = double(routes.bytes.size()) / 1e6;
+    state.counters["civilians_mb"] = table_mb(w, w.civilians);
+}
+
 void BM_save_large_game(benchmark::State& state) {
     // The game is built once, outside the loop, so only saving is timed.
     const std::unique_ptr<quarn::World> w = large_game();
@@ -72,7 +99,7 @@
         benchmark::DoNotOptimize(saved.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["save_mb"] = double(bytes) / 1e6;
+    report_save_size(state, *w, bytes);
 }
 BENCHMARK(BM_save_large_game)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +117,7 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(saved.size()));
-    state.counters["save_mb"] = double(saved.size()) / 1e6;
+    report_save_size(state, *source, saved.size());
 }
 BENCHMARK(BM_load_large_game)->Unit(benchmark::kMillisecond);
 
